When Enter cannot open the current grid cell for editing, or Delete or Backspace cannot clear it, the grid gives the user no sign of it. Show a short explanation at the cell, so that a refused key is not mistaken for a missed one.

The key handler discards both results that could tell it something went wrong. For Enter it calls `edit(current)`, the Qt overload that returns nothing and, when no editor opens, only writes a general warning to the log. For Delete and Backspace it calls `model()->setData(current, QString())` and ignores the returned bool. In both cases the handler then returns, so a cell that the model protects looks the same as a key press that never arrived.

The three-argument `edit` already returns whether editing started, and the one-argument overload forwards to it with `AllEditTriggers` and a null event. Calling it directly with those arguments keeps the successful path the same and gives me the answer. The general Qt warning no longer appears for Enter, since the user now gets the message instead. I prefer this to testing the item flags first, because that would repeat Qt's own decision. A tooltip suits a refused key better than a message box, which would have to be dismissed each time. The texts are in Russian, and the tip is anchored to the cell.

A false result from `setData` does not always deserve a message: a model may also return false when there is nothing to change. I therefore show the tip only if the cell still has text afterwards. The current cell can also be scrolled out of view, so I scroll to it first and limit the tip's rectangle to the viewport. Otherwise a very wide cell could place the tip outside the grid.

Take a read-only cell holding "R1" whose model rejects writes. Today Enter and Delete both leave "R1" in place with nothing on screen. With the change, Enter shows "Эту ячейку нельзя редактировать" and Delete shows "Эту ячейку нельзя очистить". If the same cell is empty, Delete stays silent. A test should pin down these three cases through `QToolTip::text()`, and also check that an editable cell still opens on Enter and clears on Delete without a tip.

@@ -24,6 +24,15 @@
 
 namespace korvinta {
 namespace {
+
+// Tells the user at the cell itself why a key had no effect on it. The cell is brought into view
+// first, and the tip is kept to the part of the cell that shows.
+void ShowRefusal(QTableView* view, const QModelIndex& index, const QString& reason) {
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    QToolTip::showText(view->viewport()->mapToGlobal(shown.bottomLeft()), reason,
+                       view->viewport(), shown);
+}
 
 // A cell as a spreadsheet reads it back from pasted text: quoted when it holds a tab or a line
 // break, or starts with a quote that would otherwise open a quoted cell.
@@ -244,12 +253,16 @@
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                edit(current);
+                // This overload tells whether the cell could be opened.
+                if (!edit(current, AllEditTriggers, nullptr))
+                    ShowRefusal(this, current, "Эту ячейку нельзя редактировать");
                 return;
             case Qt::Key_Delete:
             case Qt::Key_Backspace:
-                // The cell is cleared by writing an empty string to the model.
-                model()->setData(current, QString());
+                // The cell is cleared by writing an empty string to the model. A refusal matters
+                // only when text is left in the cell.
+                if (!model()->setData(current, QString()) && !current.data().toString().isEmpty())
+                    ShowRefusal(this, current, "Эту ячейку нельзя очистить");
                 return;
             default:
                 break;
